The test that toggles each of the four filters twice only looks at the result once both toggles are done. A toggle that sends its signal but changes nothing would pass it. For every filter we want the state after the first toggle pinned down too: the stored list, the visible rows and the number of signals, with the second toggle bringing everything back. No test shows that toggled selections reach the next start either. Please cover that for the four filters together, because losing a user's filters on restart would be a nasty regression.

The test togglingTwiceNotifiesTwiceAndRestores runs one row per filter, and today each row carries only the filter's name. The loop calls the matching toggle twice. After the loop the test expects spy.count() to be 2, gathers the four selections again in after, and finally asks whether the value stored under key is valid. All of these observations happen when the selection is supposed to be back where it started.

That is the weak point. A cancelling pair of toggles and a pair of toggles that do nothing look the same from the end. Suppose toggleMergeability emitted its signal and wrote the current selection back without flipping unknown. The spy would still count 2, the selection would still equal the one taken before, and the stored value would still be valid. The row would pass although the filter could no longer be changed at all.

The stored value has a similar problem. isValid() only says that something is stored under the key, so a list with the wrong entries satisfies it just as well as the right one. That list is what the user's choice is kept in, so the test should compare its content. The same comparison also covers sorting, because sortedRawValues defines the stored order as ascending.

The remedy is to observe the model inside the loop, after each toggle, with the expected intermediate state in the table. I add two columns: toggledOnce for the stored list between the two toggles, and shownThen for the titles of the rows at that moment. After the second toggle the expected values are simply those recorded before the loop, so they need no columns of their own.

Fixed expectations need a fixed start. At present the test builds its model from an empty settings store, so the starting selections are whatever the defaults are. Expected lists written against those defaults would break whenever a default changed, which is not the subject here. I therefore store every selection first, through a helper storeOpenFilters, which uses setFilters from the same namespace.

The four filters do not share one widest setting. For status, checks and mergeability it is the full set of values. For reviews I store the empty list, because an empty review selection means that no review filter applies. The helper also stores filters.schemaVersion as 2. Reading converts settings of older versions, and the review list should be taken as it stands. I take 2 to be the current version, and the restart test below would probably expose a wrong value.

The present model also holds no pull requests, so its rows could never show anything. I give it five: a plain one, and one for each of the four values that the loop toggles, namely a draft, one with pending checks, one with unknown mergeability and one with changes requested. The pending one uses checks(1, 5, 0). With a non-zero total, no failure and an incomplete count, checksCategory puts it under pending.

To recognise the rows I use titles and not positions. All five are built with the same update time, and the order of rows with equal times is a separate question that this test should not settle by accident. The helper shownTitles collects the titles and sorts them, so the expected lists in the table are in alphabetical order. A wrong result then names the pull request that is missing or surplus.

Take the status row. The stored list starts as Draft, Open. After toggling draft once it must be Open alone, and the rows must be changes, pending, plain and unknown. After the second toggle the list is Draft, Open again and all five titles are back. Under the present lines the intermediate list Open is never looked at. Under the new ones it is compared while i is 0, so a toggle without effect fails at that point.

The review row runs the other way. Nothing is selected at first, so toggling changesRequested adds a value instead of removing one. The stored list becomes Changes Requested, and only the pull request titled changes remains. That gives the table one case in which a toggle adds and three in which it removes. It also shows that leaving the empty review selection really starts to filter.

Signals are counted at each step as well. The filter's own spy and a second spy on rowsChanged must both stand at i + 1 after each toggle. The model documents that the toggles signal on every write and that rows are announced on every write, so one toggle should give one of each. The check for a total of 2 stays in place after the loop. It is now implied, but it does no harm and keeps the test's name readable.

Storing the right list is only half of what a user relies on, because the next start has to read it. I add toggledSelectionsSurviveARestart, which toggles one value in each of the four filters, releases the model and makes another from the same fixture. The settings and the cached snapshot stay with the fixture, so the second model should find both. I release the first model before making the second, so that two models never work on the same settings at once.

In that test all four filters act together. Open alone removes the draft, the checks selection removes the pending one, the mergeability selection removes the unknown one, and the review selection leaves only the one with changes requested. The row list is therefore changes, before and after the restart. I also compare each selection by itself, since the review filter alone already hides the other four rows and would mask a lost selection elsewhere. Checking that allPullRequests() holds five records rules out a snapshot that failed to load.

I considered replacing the string comparisons in the loop with a table of member pointers. It would be tidier, but it would rewrite lines that work and would not catch a single additional fault. The dispatch can stay while the checks around it get stronger. The change touches tests only, so no behaviour of the program changes, and the new expectations rest on the documented rules of the model and its filters.

@@ -45,6 +45,42 @@
 template <typename Filter>
 void setFilters(FakeUserDefaults& defaults, const QString& key, const QSet<Filter>& values) {
     defaults.setStoredValue(key, MenuModelSettings::sortedRawValues(values));
+}
+
+/// Stores selections that hide no pull request of `app`: every value, except for the reviews,
+/// where the empty selection means that no review filter applies.
+void storeOpenFilters(FakeUserDefaults& defaults) {
+    setFilters<StatusFilter>(defaults, "filters.status", {StatusFilter::open, StatusFilter::draft});
+    setFilters<ChecksFilter>(
+        defaults, "filters.checks",
+        {ChecksFilter::none, ChecksFilter::pending, ChecksFilter::pass, ChecksFilter::fail});
+    defaults.setStoredValue("filters.schemaVersion", qint64(2));
+    setFilters<ReviewFilter>(defaults, "filters.reviewStates", {});
+    setFilters<MergeabilityFilter>(defaults, "filters.mergeability",
+                                   {MergeabilityFilter::mergeable, MergeabilityFilter::conflicting,
+                                    MergeabilityFilter::unknown});
+}
+
+/// A plain pull request and one for each value that the toggle tests switch, titled after it.
+QList<PullRequest> onePerToggledValue() {
+    return {PullRequestBuilder(app, 1).title("plain"),
+            PullRequestBuilder(app, 2).title("draft").draft(),
+            PullRequestBuilder(app, 3).title("pending").checks(1, 5, 0),
+            PullRequestBuilder(app, 4)
+                .title("unknown")
+                .mergeability(PullRequestMergeability::unknown),
+            PullRequestBuilder(app, 5)
+                .title("changes")
+                .reviewActivity(activity(false, true, false, true))};
+}
+
+/// The titles of the rows, sorted, because the order of the rows is not the subject here.
+QStringList shownTitles(const PullRequestMenuModel& model) {
+    QStringList titles;
+    for (const PullRequestRow& row : model.rows())
+        titles.append(row.pullRequest().title());
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -208,18 +244,31 @@
 
     void togglingTwiceNotifiesTwiceAndRestores_data() {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("status") << "status";
-        QTest::newRow("checks") << "checks";
-        QTest::newRow("review") << "review";
-        QTest::newRow("mergeability") << "mergeability";
+        QTest::addColumn<QStringList>("toggledOnce"); // the stored list between the two toggles
+        QTest::addColumn<QStringList>("shownThen");   // the titles of the rows at that moment
+        QTest::newRow("status") << "status" << QStringList{"Open"}
+                                << QStringList{"changes", "pending", "plain", "unknown"};
+        QTest::newRow("checks") << "checks" << QStringList{"Fail", "None", "Pass"}
+                                << QStringList{"changes", "draft", "plain", "unknown"};
+        // No review value is selected at first, so here the first toggle adds one and only the
+        // pull request that matches it stays.
+        QTest::newRow("review") << "review" << QStringList{"Changes Requested"}
+                                << QStringList{"changes"};
+        QTest::newRow("mergeability") << "mergeability" << QStringList{"Conflicting", "Mergeable"}
+                                      << QStringList{"changes", "draft", "pending", "plain"};
     }
     // Two toggles of the same value must cancel out, whatever its starting state, yet each must
     // still send its own signal. The comparison covers all four filters, so a toggle that
     // disturbed another filter would be noticed too.
     void togglingTwiceNotifiesTwiceAndRestores() {
         QFETCH(QString, filter);
-        ModelFixture fixture;
-        const auto model = fixture.makeModel();
+        QFETCH(QStringList, toggledOnce);
+        QFETCH(QStringList, shownThen);
+        ModelFixture fixture;
+        storeOpenFilters(*fixture.defaults);
+        const auto model = holding(fixture, onePerToggledValue());
+        const QStringList shownBefore = shownTitles(*model);
+        QCOMPARE(shownBefore.size(), 5);
         // Joining each selection into text puts filters of four different types into one
         // comparable list.
         const QStringList before{raw(model->statuses()).join(','), raw(model->checks()).join(','),
@@ -236,6 +285,8 @@
                             : filter == "checks" ? "filters.checks"
                             : filter == "review" ? "filters.reviewStates"
                                                  : "filters.mergeability";
+        const QVariant storedBefore = fixture.defaults->storedValue(key);
+        QSignalSpy rowsChanged(model.get(), &PullRequestMenuModel::rowsChanged);
         for (int i = 0; i < 2; ++i) {
             if (filter == "status")
                 model->toggleStatus(StatusFilter::draft);
@@ -245,6 +296,13 @@
                 model->toggleReviewFilter(ReviewFilter::changesRequested);
             else
                 model->toggleMergeability(MergeabilityFilter::unknown);
+            // Looking after each toggle matters: one that only signalled, without changing the
+            // selection, could not be told from a cancelled pair at the end.
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(rowsChanged.count(), i + 1);
+            QCOMPARE(fixture.defaults->storedValue(key),
+                     i == 0 ? QVariant(toggledOnce) : storedBefore);
+            QCOMPARE(shownTitles(*model), i == 0 ? shownThen : shownBefore);
         }
         QCOMPARE(spy.count(), 2);
         const QStringList after{raw(model->statuses()).join(','), raw(model->checks()).join(','),
@@ -253,6 +311,32 @@
         QCOMPARE(after, before);
         // The setting remains stored even though the selection is back where it began.
         QVERIFY(fixture.defaults->storedValue(key).isValid());
+    }
+
+    // A new model over the same settings must start with the selections that the toggles left, and
+    // with the rows that follow from them.
+    void toggledSelectionsSurviveARestart() {
+        ModelFixture fixture;
+        storeOpenFilters(*fixture.defaults);
+        auto model = holding(fixture, onePerToggledValue());
+        model->toggleStatus(StatusFilter::draft);
+        model->toggleChecks(ChecksFilter::pending);
+        model->toggleReviewFilter(ReviewFilter::changesRequested);
+        model->toggleMergeability(MergeabilityFilter::unknown);
+        QCOMPARE(shownTitles(*model), QStringList{"changes"});
+
+        // The first model is released before the second is made, so that the two never share the
+        // settings at the same time.
+        model.reset();
+        model = fixture.makeModel();
+        QCOMPARE(model->allPullRequests().size(), 5);
+        // The review filter alone would hide the other four rows, so each selection is compared
+        // by itself as well.
+        QCOMPARE(raw(model->statuses()), QStringList{"Open"});
+        QCOMPARE(raw(model->checks()), (QStringList{"Fail", "None", "Pass"}));
+        QCOMPARE(raw(model->reviewFilters()), QStringList{"Changes Requested"});
+        QCOMPARE(raw(model->mergeabilities()), (QStringList{"Conflicting", "Mergeable"}));
+        QCOMPARE(shownTitles(*model), QStringList{"changes"});
     }
 
     // Rows are announced on each rebuild, even when nothing about them changed. The state behaves
